The read-back tests for the RTF writer do not cover a row in which two labels share one tab stop, or in which a label sits at the margin. The writer promises that text after such a label keeps its column. If that broke, report tables would shift sideways with no test failing. Please cover both cases by reading the written document back and checking the paragraph text and its tab stops. The existing tab check should also pin down the first stop's alignment and the second stop's position, which it currently leaves open.

The existing test writes a document, loads it into a `TRichEditDocument` and inspects the result. For tabs, it asserts that the paragraph holding "12,50" has two stops, that the first is at 2880 and that the second is a `RightTab`. That shows that ordinary stops survive the trip, but it says nothing about the harder part of the writer's job, which is deciding what `Tab` writes when a stop cannot be reached by a tab character.

The need comes from how RTF tabs work. A tab in a document does not name its stop; it goes to the next stop beyond the text written so far. A report label, by contrast, expects the Nth `Tab` call to reach the Nth `DefineTab`. The two views agree while the stops are distinct, increasing and each beyond the text written before it. They disagree when two labels share a position, because the second tab then skips ahead by a column.

The writer's interface states how it handles this. A stop at the place already reached gets a space instead of a tab, and a stop at the margin gets nothing at the start of a paragraph. Neither kind is written as an additional stop, though `Tab` still counts it. This is a precise contract with visible consequences for every table, so it belongs in a test that reads the document back.

Take stops at 1440, 1440 and 4320, with the last one right-aligned, and the texts "North", "South" and "Total", each preceded by a `Tab`. Writing every tab literally would give a tab before each word. South would then land on the stop at 4320, and Total would have no defined stop left. Under the contract the paragraph reads as a tab, "North South", another tab and "Total", so Total still meets the right stop at 4320.

The margin case uses stops at 0 and 2880 with "Code" and "Amount". A literal first tab would push Code to 2880, and Amount would go past it. The expected paragraph starts directly with "Code", followed by one tab and "Amount", and only the stop at 2880 comes back. With the present checks neither mistake would be noticed, since the one paragraph whose stops are inspected is the row with 12,50.

I compare the whole text of the block rather than using `contains`. An unwanted leading tab in front of "Code" would still satisfy a search for the rest of the line, and that leading tab is exactly the failure that matters here. Checking the list of stops as well is necessary, because correct characters with a missing or misplaced stop would still be laid out in the wrong columns. The size of each list is an `ASSERT_EQ`, so that indexing a list that is too short cannot follow.

The existing tab check also has two small holes. It fixes the position of the first stop but not its type, and the type of the second but not its position. If the second stop came back at 6000 with the right type, the present assertions would pass. Adding the `LeftTab` type for the first and 7200 for the second closes that, and both values are what the test passes to `DefineTab` for this paragraph.

A second test needs the same scaffolding as the first: a temporary directory, a path, a scope in which the `TKelRtfFile` lives, the call to `Finish` and then the load. Copying it would work, but the order of those steps matters and is better stated once. I therefore move it into `LoadWritten`, which takes the document to fill and a callable that writes the body. The existing body becomes a lambda at the same indentation, so its statements can stay as they are.

I make the helper a template on the callable instead of taking a `std::function`. Nothing here stores the callable, and the template needs no further include. The document is passed in by reference because `TRichEditDocument` cannot be copied, and a local declared in the test keeps the later assertions reading as they do now. `Finish` stays an explicit call inside the helper, since the destructor loses a write error and a test should see it.

The temporary directory now goes away when `LoadWritten` returns, while previously it lived until the end of the test. That is safe, because `Load` receives the file's bytes and not its path, so the document does not need the file afterwards. The writer is still destroyed before the file is read, as it is in the current scope.

Both new rows go into one test, as two paragraphs of a single document. This has a useful side effect: the second paragraph must return exactly one stop, so stops carried over from the first row would fail the test as well. I leave out a stop that lies before the one already reached, because the order in which the reader returns such stops is something I would still have to check. The opening comment of the file should mention columns, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Documents written by the project's RTF writer read back by the rich-edit
-// service: the text, its fonts and styles, tabs and paragraphs come back.
+// service: the text, its fonts and styles, tabs and paragraphs come back, and
+// text keeps its column when tab stops coincide or lie at the margin.
 
 #include "host/richedit.h"
 #include "rtf/kelrtf.h"
@@ -25,6 +26,21 @@
     return font;
 }
 
+// Loads into Document the finished file whose body Write has written.
+template <typename TWrite>
+void LoadWritten(TRichEditDocument& Document, TWrite Write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.rtf"));
+    {
+        TKelRtfFile rtf(path);
+        Write(rtf);
+        // Called here because the destructor would lose a write error.
+        rtf.Finish();
+    }
+    Document.Load(test::FileBytes(path));
+}
+
 // Document.find selects the text. The cursor goes one character past the selection start because
 // QTextCursor::charFormat gives the format of the character before the cursor, here the text's
 // first character.
@@ -40,10 +56,8 @@
 
 TEST(RtfWriterReadBack, TextFontsStylesAndParagraphsComeBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("written.rtf"));
-    {
-        TKelRtfFile rtf(path);
+    TRichEditDocument document;
+    LoadWritten(document, [](TKelRtfFile& rtf) {
         const auto title = MakeFont(QStringLiteral("Times New Roman"), 18, TFontStyles{fsBold});
         const auto body = MakeFont(QStringLiteral("Arial"), 10);
         const auto note = MakeFont(QStringLiteral("Courier New"), 9, TFontStyles{fsItalic, fsUnderline});
@@ -69,10 +83,7 @@
         // The line break inside the text must stay a line break within the paragraph.
         rtf.TextOut(QStringLiteral("Line one\nline two \u0416"));
         rtf.NewParagraph();
-        rtf.Finish();
-    }
-    TRichEditDocument document;
-    document.Load(test::FileBytes(path));
+    });
     const QString text = document.PlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Quarterly report"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"\tCaf\u00e9 {north} \\ 10 \u20ac\t12,50"))) << text.toStdString();
@@ -92,10 +103,53 @@
     const QList<QTextOption::Tab> tabs = d.find(QStringLiteral("12,50")).block().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0].position, 2880);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_EQ(tabs[1].position, 7200);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     // And it lays out: everything fits a page.
     EXPECT_EQ(document.FormatRange(0, -1, TRect{0, 0, 9000, 14000}).NextChar, document.TextLength());
 }
 
+TEST(RtfWriterReadBack, TextKeepsItsColumnWhenStopsCoincideOrLieAtTheMargin)
+{
+    TRichEditDocument document;
+    LoadWritten(document, [](TKelRtfFile& rtf) {
+        // Two labels at one place, then one in the next column.
+        rtf.ParagraphDefault();
+        rtf.DefineTab(1440, 0);
+        rtf.DefineTab(1440, 0);
+        rtf.DefineTab(4320, 2);
+        for (const char* text : {"North", "South", "Total"}) {
+            rtf.Tab();
+            rtf.TextOut(QString::fromLatin1(text));
+        }
+        rtf.NewParagraph();
+        // A label at the margin, then one in the next column.
+        rtf.ParagraphDefault();
+        rtf.DefineTab(0, 0);
+        rtf.DefineTab(2880, 0);
+        for (const char* text : {"Code", "Amount"}) {
+            rtf.Tab();
+            rtf.TextOut(QString::fromLatin1(text));
+        }
+        rtf.NewParagraph();
+    });
+    const QTextDocument& d = document.Document();
+    // A space stands for the second tab; a tab there would move Total one column on.
+    const QTextBlock shared = d.find(QStringLiteral("South")).block();
+    EXPECT_EQ(shared.text(), QStringLiteral("\tNorth South\tTotal"));
+    const QList<QTextOption::Tab> sharedTabs = shared.blockFormat().tabPositions();
+    ASSERT_EQ(sharedTabs.size(), 2);
+    EXPECT_EQ(sharedTabs[0].position, 1440);
+    EXPECT_EQ(sharedTabs[1].position, 4320);
+    EXPECT_EQ(sharedTabs[1].type, QTextOption::RightTab);
+    // Text at the margin needs no tab, and the margin is no stop.
+    const QTextBlock margin = d.find(QStringLiteral("Amount")).block();
+    EXPECT_EQ(margin.text(), QStringLiteral("Code\tAmount"));
+    const QList<QTextOption::Tab> marginTabs = margin.blockFormat().tabPositions();
+    ASSERT_EQ(marginTabs.size(), 1);
+    EXPECT_EQ(marginTabs[0].position, 2880);
+}
+
 }  // namespace
 }  // namespace ivo
